The converter tests for kp6ctl check one modem-line converter, rts, and only when it is given with --converter. Extend them so that rts, rts-inverted, dtr and dtr-inverted are each shown to be refused on a pseudo-terminal with their own name in the message, whether chosen by --converter or by KP6_CONVERTER. The error for an unknown converter should be held to listing all nine names, since that list is what a user chooses from. On an echoing line, auto given explicitly either way should be shown to read and mark the echo as the default does.

The test ConvertersByNameAndALineWithoutModemLines promises more than it checks. Its comment speaks of a converter switched by a modem line in general, but the only such converter it runs is rts, and only through --converter. KP6_CONVERTER appears there with auto, which works, and with x, which is refused with status 2. No run chooses a switching converter through the environment, although that is how someone with a fixed adapter would probably set it.

The second weak spot is the unknown name. The comment says that an unknown name lists the names, yet the check compares only the beginning of the message, up to "give one of auto, rts, ". For rs485, a message that stopped right there, or that left out dtr-inverted, would pass today. The port layer knows nine converters: auto, rts, rts-inverted, dtr, dtr-inverted, dtr-echo, dtr-echo-inverted, handshake and kernel, joined by commas with kernel at the end. A name missing from that list is one the user has no way to learn from the error.

For the refusals I loop over rts, rts-inverted, dtr and dtr-inverted, and run each one twice: once with --converter and once with KP6_CONVERTER. Both runs must end with status 3 and exactly the message that rts gives now, with the converter's own name in it. With dtr, for example, the present lines run nothing at all. The new lines expect "kp6ctl: the converter dtr cannot be switched: the driver of " followed by the line's path and the same system words, "Inappropriate ioctl for device". The existing rts check stays in full as the first round of the loop.

I keep the loop to these four because each of them plainly depends on RTS or DTR, which a pseudo-terminal refuses. The dtr-echo pair and handshake also have to do with control lines, but what the port layer asks of the driver for them at the start still has to be checked, so I claim nothing about their refusal. They do belong in the name list, because that check needs no port. The kernel converter keeps its separate check, since its message is a different one.

For the list, a plain search for each name would be too weak: "dtr" is also found inside "dtr-echo". I therefore search for the name with ", " before it and "," after it, so ", dtr," is satisfied only by dtr itself. kernel comes last and has no comma after it, so it gets its own check for ", kernel". auto and rts are already pinned by the beginning of the message, which stays as it is. I could ask the port layer for the names through converter_name, but then a converter dropped from the table would vanish from the expectation as well. Names written out in the test catch that.

The echo test covers the default converter without naming it. I add two reads on the same echoing line, one with --converter auto and one with KP6_CONVERTER=auto. Each must end with status 0 and show " <> 60 01 00 F8 C0  (echo)" in its messages, just as the default run does. The port layer treats auto as the converter that switches no line, so it is probably the default itself, and these reads pin that naming it does not lose the echo handling. I use read rather than test because the marked frame for a read is already known from the default run.

The frame count in the converter test needs no change, and it becomes more valuable. It is taken after the successful auto test and compared at the end, so all eight refused runs now fall between the two readings. If rts-inverted sent even one frame before its refusal, the final comparison would fail. The result variable r is now first declared at the kernel run, because the loop has its own, and the later assignments to it work as before.

The comment above the converter test has to follow: it now says that the option and the environment are treated alike, and that an unknown name lists every name. The cost is seven more refused runs and two more reads, which is modest. On failure, each check in the refusal loop and the list loop prints the converter's name, so it is clear at once which one broke.

@@ -44,23 +44,36 @@
 }
 
 // A converter switched by a modem line the pseudo-terminal does not have is
-// named before anything is sent; an unknown name lists the names.
+// named before anything is sent, whether the option or the environment
+// chose it; an unknown name lists every name.
 TEST_F(Kp6Ctl, ConvertersByNameAndALineWithoutModemLines)
 {
     start({"--address", "01"});
     EXPECT_EQ("01: Ok\n", ctl("test", "KP6_CONVERTER=auto ").out);
     size_t frames = frames_received();
-    Ran r = ctl("--converter rts test");
-    EXPECT_EQ(3, r.status);
-    EXPECT_EQ("kp6ctl: the converter rts cannot be switched: the driver of " + sim->path +
-                  " refuses the modem lines (Inappropriate ioctl for device)\n",
-              r.err);
-    r = ctl("--converter kernel test");
+    for (const std::string& name :
+         std::vector<std::string>{"rts", "rts-inverted", "dtr", "dtr-inverted"}) {
+        const std::string refused =
+            "kp6ctl: the converter " + name + " cannot be switched: the driver of " + sim->path +
+            " refuses the modem lines (Inappropriate ioctl for device)\n";
+        for (const Ran& r :
+             {ctl("--converter " + name + " test"), ctl("test", "KP6_CONVERTER=" + name + " ")}) {
+            EXPECT_EQ(3, r.status) << name;
+            EXPECT_EQ(refused, r.err) << name;
+        }
+    }
+    Ran r = ctl("--converter kernel test");
     EXPECT_EQ(3, r.status);
     EXPECT_EQ(0u, r.err.find("kp6ctl: this port's driver has no RS-485 mode; try rts")) << r.err;
     r = ctl("--converter=rs485 test");
     EXPECT_EQ(2, r.status);
     EXPECT_EQ(0u, r.err.find("kp6ctl: unknown converter rs485: give one of auto, rts, ")) << r.err;
+    // Between its commas, so that dtr is not found in dtr-echo.
+    for (const std::string& name :
+         std::vector<std::string>{"rts-inverted", "dtr", "dtr-inverted", "dtr-echo",
+                                  "dtr-echo-inverted", "handshake"})
+        EXPECT_TRUE(has(r.err, ", " + name + ",")) << name << ": " << r.err;
+    EXPECT_TRUE(has(r.err, ", kernel")) << r.err;
     EXPECT_EQ(2, ctl("test", "KP6_CONVERTER=x ").status);
     EXPECT_EQ(frames, frames_received());
 }
@@ -81,6 +94,13 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("01: Ok\n", r.out);
     EXPECT_EQ("05: No reply: no answer in 1000 ms\n", r.err);
+    // auto asked for by name, by the option and by the environment, drops
+    // and marks the echo too.
+    for (const Ran& named :
+         {ctl("--converter auto -v read"), ctl("-v read", "KP6_CONVERTER=auto ")}) {
+        EXPECT_EQ(0, named.status) << named.err;
+        EXPECT_TRUE(has(named.err, " <> 60 01 00 F8 C0  (echo)\n")) << named.err;
+    }
 }
 
 // A sysfs tree as the kernel lays out a USB adapter: what its USB device
